The dialog-line box tests leave promised behaviour unchecked. The second opening of the single-list box never checks what its edit shows. The two-list box is never checked for the text of either list, nor for Cancel. No text handed to StoreDialogLists has CR LF line ends, and no line holds a voice file alone. A box that showed a stale list, swapped its edits or stored after Cancel could pass. Please cover these cases, including that an emptied text clears its list without a message, and keep the existing checks.

The tests script each dialog through ScriptedSeam and mostly look at the lists afterwards. What an edit shows when its box opens is checked in one place only, the first DIALOGSBOX2 step, which compares toPlainText with "[p01.acm] Pilot: Engage now\nWing: Copy\n". The second DIALOGSBOX2 step and the DIALOGSBOX1 step go straight to setPlainText, so whatever stood in those edits is overwritten unseen. The list expectations after the run cannot make up for that, because they depend on the new text and the button, not on the old text.

The second opening is the more interesting one for the single-list box. At that point the list has been rebuilt from "Wing: Copy\n\n[p02.acm] Lead: Go", so the edit should show "Wing: Copy\n[p02.acm] Lead: Go\n": the blank line is gone and the last line has its newline. Under the present lines, a box that showed the first list again would pass, since the step sets an empty text and presses Cancel. With the expectation in place that box fails, and the step also proves that stored text comes back in the same format.

For the pair box the present step types into both edits and presses Ok. The lower list starts as the single line "A: b" and the upper one starts empty, which already gives two distinguishable texts, but nobody reads them. If the box filled the wrong edit, the test would still pass, because both edits are overwritten before Ok. I expect an empty text in the " Neutrals Become Friends Dialog " edit and "A: b\n" in the " Neutrals Become Enemies Dialog " edit. No new setup is needed for that.

The same step can carry the voice-only line. The removal warning speaks of a line with "a speaker or voice file, but no text", yet only "Pilot:" provokes it, which is the speaker half. With "Nor here\nPilot:" the lower list becomes one line, "Nor here" spoken by "Speaker", and two warnings appear. With "Nor here\nPilot:\n[p03.acm]" the result must be exactly the same list and the same two warnings, because the third line is removed as well and each warning is shown once for the whole Ok.

I put the voice-only line here rather than in a test of its own for a reason. Such a line has no speaker either, and whether it alone also raises the default-speaker warning is not something the header settles. In this step that warning is already due because of "No speaker here" and "Nor here", so the expectation holds either way. A separate test would have to pin a detail that I would only be guessing at, and the comment above the run needs to name both lines that lose their place.

Cancel on the pair box deserves a separate test, because its header promises that both lists stay untouched and no step presses it. I start with one line in each list, a voiced one above and a plain one below, so the shown texts are checked with content on both sides. The texts typed before Cancel are "No speaker here" and "Pilot:", both of which would cause a warning on Ok. ScriptedSeam requires every opened dialog to be the next expected one, so a message box after Cancel fails the test without any extra check.

StoreDialogLists accepts CR LF or LF line ends according to its header, but the texts in this file use LF or have a single line. The boxes probably never produce CR LF, since QPlainTextEdit gives LF, so only a direct call can cover it. For "Wing: Copy\r\n\r\n[p02.acm] Lead: Go\r\n" I expect the same two lines as the LF version gives in the box. A reader that kept the CR would leave "Copy\r" as the text, or would take the blank line for content, and the list comparison catches both.

That direct call can also hand over an empty text for the second list. The comment in the Cancel step already says that emptying the text would clear the list, but only Cancel follows it, so the clearing itself is never seen. With a lower list that holds one line and an empty text, the list must end up empty, the call must return true and a RecordingReporter must hold no entries. This also gives the function a direct success case beside its out-of-memory case.

Checking the shown text and then replacing it now happens in six places, so I want one small local function for it, in the anonymous namespace. It takes the box, the caption, the expected text and the new text, and it adds the caption to the failure message. Without the caption, a mismatch in the pair box would be harder to assign to an edit. TypeAndPress from the shared header does not fit, because it works on a QLineEdit, checks nothing first and presses a button after a single edit.

The first DIALOGSBOX2 step uses the same function, with its comments about the format and the dropped blank line kept together above the call; its expected and typed texts stay as they are. The file comment describes the direct test of StoreDialogLists as being about a failing reporter alone, so it has to mention the CR LF case too. Only test code is concerned, and every expectation rests on the headers' promises or on results that the existing tests already require.

@@ -3,7 +3,7 @@
  * Expect names the dialog resource and gives a callback that checks and edits the box, in the
  * order the code under test opens them. DialogLinesBox edits one list and DialogLinesPairBox edits
  * two with one shared set of warnings. StoreDialogLists is tested directly to show that a failing
- * reporter leaves every list untouched.
+ * reporter leaves every list untouched, and that CR LF line ends are read like LF ones.
  */
 #include "pages/dialog_lines_box.h"
 
@@ -20,23 +20,31 @@
 using namespace test;
 using Lines = std::vector<DialogLine>;
 
+// Checks the text that the edit named `caption` shows, then replaces it with `text`.
+void Retype(QDialog& box, const QString& caption, const QString& shown, const QString& text) {
+  auto& edit = Find<QPlainTextEdit>(box, caption);
+  EXPECT_EQ(edit.toPlainText(), shown) << caption.toStdString();
+  edit.setPlainText(text);
+}
+
 TEST(DialogLinesBox, ShowsTheListAndRebuildsItOnOkAndCancelKeepsIt) {
   Lines list = {Line("Pilot", "Engage now", "p01.acm"), Line("Wing", "Copy")};
   ScriptedSeam seam;
   seam.Expect("DIALOGSBOX2",
               [](QDialog& box) {
                 EXPECT_EQ(box.windowTitle(), "Sol Friends Warp In Dialog ");
-                auto& edit = Find<QPlainTextEdit>(box, " Friends Warp In Dialog ");
                 // Each line is shown as an optional bracketed voice file, then "speaker: text",
                 // and every line ends with a newline, the last one included.
-                EXPECT_EQ(edit.toPlainText(), "[p01.acm] Pilot: Engage now\nWing: Copy\n");
-                // The blank line between the two entries is dropped when the text is stored.
-                edit.setPlainText("Wing: Copy\n\n[p02.acm] Lead: Go");
+                // The blank line between the two new entries is dropped when the text is stored.
+                Retype(box, " Friends Warp In Dialog ",
+                       "[p01.acm] Pilot: Engage now\nWing: Copy\n",
+                       "Wing: Copy\n\n[p02.acm] Lead: Go");
                 Click(box, "Ok");
               })
       .Expect("DIALOGSBOX2", [](QDialog& box) {
-        // Emptying the text would clear the list, but Cancel discards it.
-        Find<QPlainTextEdit>(box, " Friends Warp In Dialog ").setPlainText("");
+        // The box opens with the rebuilt list. Emptying the text would clear the list, but Cancel
+        // discards it.
+        Retype(box, " Friends Warp In Dialog ", "Wing: Copy\n[p02.acm] Lead: Go\n", "");
         Click(box, "Cancel");
       });
   // The same expectation holds after both runs: Ok on the first run rebuilds the list, and Cancel
@@ -54,10 +62,9 @@
   seam.Expect("DIALOGSBOX1",
               [](QDialog& box) {
                 EXPECT_EQ(box.windowTitle(), "Sol Neutral Behavior Dialogs ");
-                Find<QPlainTextEdit>(box, " Neutrals Become Friends Dialog ")
-                    .setPlainText("No speaker here");
-                Find<QPlainTextEdit>(box, " Neutrals Become Enemies Dialog ")
-                    .setPlainText("Nor here\nPilot:");
+                Retype(box, " Neutrals Become Friends Dialog ", "", "No speaker here");
+                Retype(box, " Neutrals Become Enemies Dialog ", "A: b\n",
+                       "Nor here\nPilot:\n[p03.acm]");
                 Click(box, "Ok");
               })
       .Expect("MESSAGBOX", Warned("At least one dialog line had no speaker definition. Default "
@@ -65,12 +72,41 @@
       .Expect("MESSAGBOX", Warned("At least one dialog line contained a speaker or voice file, "
                                   "but no text. Line has been removed."));
   // Both lists contain a line without a speaker, yet the default-speaker warning is expected only
-  // once. The "Pilot:" line, which has a speaker but no text, adds the removal warning after it.
+  // once. The "Pilot:" line, which has a speaker but no text, and the "[p03.acm]" line, which has
+  // only a voice file, add one removal warning after it.
   DialogLinesPairBox::Run(nullptr, upper, lower, "Sol Neutral Behavior Dialogs ",
                           " Neutrals Become Friends Dialog ", " Neutrals Become Enemies Dialog ");
   // A line without a speaker gets "Speaker" as its default speaker.
   EXPECT_EQ(upper, Lines{Line("Speaker", "No speaker here")});
   EXPECT_EQ(lower, Lines{Line("Speaker", "Nor here")});
+}
+
+TEST(DialogLinesPairBox, ShowsEachListInItsEditAndCancelKeepsBoth) {
+  Lines upper = {Line("Pilot", "Engage now", "p01.acm")};
+  Lines lower = {Line("Wing", "Copy")};
+  ScriptedSeam seam;
+  seam.Expect("DIALOGSBOX1", [](QDialog& box) {
+    // Ok would warn about both new texts; Cancel opens no message box.
+    Retype(box, " Neutrals Become Friends Dialog ", "[p01.acm] Pilot: Engage now\n",
+           "No speaker here");
+    Retype(box, " Neutrals Become Enemies Dialog ", "Wing: Copy\n", "Pilot:");
+    Click(box, "Cancel");
+  });
+  DialogLinesPairBox::Run(nullptr, upper, lower, "Sol Neutral Behavior Dialogs ",
+                          " Neutrals Become Friends Dialog ", " Neutrals Become Enemies Dialog ");
+  EXPECT_EQ(upper, Lines{Line("Pilot", "Engage now", "p01.acm")});
+  EXPECT_EQ(lower, Lines{Line("Wing", "Copy")});
+}
+
+TEST(DialogLinesBoxLogic, ReadsCrLfTextAndClearsTheListOfAnEmptyText) {
+  Lines upper = {Line("A", "b")};
+  Lines lower = {Line("C", "d")};
+  RecordingReporter reporter;
+  EXPECT_TRUE(StoreDialogLists(
+      {{"Wing: Copy\r\n\r\n[p02.acm] Lead: Go\r\n", upper}, {"", lower}}, reporter));
+  EXPECT_EQ(upper, (Lines{Line("Wing", "Copy"), Line("Lead", "Go", "p02.acm")}));
+  EXPECT_TRUE(lower.empty());
+  EXPECT_TRUE(reporter.Entries().empty());
 }
 
 TEST(DialogLinesBoxLogic, OutOfMemoryStoresNeitherList) {
